The shipped-scenario test stops once the event has ended and its disc is on the main map. Whether the quake is still there after the user quits and starts the program again is not checked, so a list lost at quit or not read at start-up would go unnoticed here. Extend the test: the ended quake should be the one entry in the 24-hour list with its origin time, magnitude and epicentre, and after "quit" and a new start on the same folder both entry and disc should be back. A failing disc check should give its pixel offset readably.

The test plays the scenario and ticks the clock until `event_flag` is 0. It then samples seven pixels around the epicentre on the main map and finally checks that no message box came up. All of this happens inside one run of `DesktopProgram`. The disc is therefore only ever seen in the process that received the reports, and nothing is said about the list that outlives it.

That gap matters because the day's events are meant to survive a restart. I know from the program that "quit" saves the 24-hour list, and that the copied data folder deliberately leaves that list out so that a run starts with an empty map. Suppose "quit" stopped saving, or `Form_Load` stopped reading the list. Under the present lines the centre pixel is still green in the first run, `platform.messages` is still empty, and the test passes. With a second start, the list would hold 0 entries instead of 1 and the test would fail.

I continue the existing test instead of writing a second one. A second test would have to repeat the folder, the platform, the replay of all reports and the ticking just to reach the point where this one already stands. The name of the test still fits, since a disc that returns after a restart is the stronger meaning of staying on the main map. The cost is a longer body, which I limit by moving the repeated checks into two small functions ahead of the test.

The restart goes through `Command3_Click`, the handler of the "quit" button, because that is what the user does. Writing the list from the test with `save_recent_events` would be simpler, but it would prove only that the file format reads back, not that the program saves at the right moment. In the test platform, ending the program is recorded and not done, so the test process carries on after the click.

The first program has to be gone before the second one starts, otherwise two sets of windows exist at once, which never happens to a user within one process. `program` is a local object today and lives until the test returns. I hold it in a `std::unique_ptr` named `first_run` and keep `program` as a reference to it, so the lines that use `program` stay as they are. After `first_run.reset()` the names `app`, `window`, `m`, `f` and `map` refer to destroyed objects, so the restart part uses only names of its own together with `folder`, `platform`, `centre` and `origin_time`.

The second run gets a fresh `QtTestPlatform` on the same folder, with its clock 60 seconds after the first one's last tick. A fresh platform keeps the first run's windows and recorded messages out of the second run. The minute is small against the 1440 minutes after which entries are pruned, so the quake must still be in the list. `Form_Load` must again return nothing, and the second platform must record no message either.

The list entry is checked in both runs by `expect_listed`. It asserts the count first, so a missing entry stops the function before empty fields are compared. The expected values are magnitude 7.2, latitude 35.6 and longitude 140.1 in columns 1 to 3, taken from the last report. The tolerance of 1e-6 allows for the numbers passing through a text file. The origin time is copied as text before the ticking loop, because the followed event may well be reset when the event ends, and the first program is destroyed before the second comparison in any case.

The pixel samples move unchanged into `expect_disc`. For a radius of 10.08 px, the offset (4, 4) lies about 5.66 px from the centre and must be light green, while (12, 0) lies outside and must not be. The same seven offsets hold after the restart because the epicentre, the magnitude and the map are the same. I take the rendered image once per call instead of once per pixel, so all samples come from the same picture.

The failure text needs a small repair now that the function is called twice. Today `x` and `y` are streamed without a separator, so the offset (12, 0) reads as "120" and (0, -12) reads as "0-12". With a comma they read "12, 0" and "0, -12". A `SCOPED_TRACE` ahead of the restart checks tells the second call from the first, which the line number inside a shared function cannot do.

One point rests on code outside these lines: "mapON" probably draws the listed events at once, without waiting for a tick. The note that a run without the list starts with an empty map supports this, and redrawing when the map is switched on is the natural place for it. The checks separate the two questions anyway. If `expect_listed` passes after the restart and `expect_disc` fails, the fault lies in the drawing or the entry's colour index and not in the saved time, magnitude or epicentre.

@@ -1,11 +1,14 @@
 // The shipped scenario, framed as the simulator sends it, through the program
 // started on a copy of the shipped data folder, with the real Qt windows
 // offscreen: the values of the whole chain and, once the event has ended, its
-// disc on the main map.
+// disc on the main map, there again when the program is quit and started anew on
+// the same folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/app.hpp"
 #include "fakes/client_process.hpp"
@@ -20,6 +23,29 @@
 namespace eew {
 namespace {
 
+// Depth class 3 (40 km) is light green.
+const QColor kLightGreen(0, 255, 0);
+
+// The quake is the one entry of the 24-hour list, as its last report gave it.
+void expect_listed(const MainState& m, const std::string& origin_time) {
+    ASSERT_EQ(m.recent.total_event_number, 1);
+    EXPECT_EQ(m.recent.recent_event_time[1], origin_time);
+    const auto& columns = m.recent.recent_event_data[1];
+    EXPECT_NEAR(columns[1], 7.2, 1e-6);    // magnitude
+    EXPECT_NEAR(columns[2], 35.6, 1e-6);   // latitude
+    EXPECT_NEAR(columns[3], 140.1, 1e-6);  // longitude
+}
+
+// The quake's disc lies around `centre`: M 7.2 gives a radius of 10.08 px.
+// The site's mark lies 7 px west and 2 px north of the centre.
+void expect_disc(const PictureArea& map, const QPoint& centre) {
+    const QImage shown = map.rendered();
+    // clang-format off
+    for (auto [x, y, inside] : {std::tuple(0, 0, true), {5, 0, true}, {0, -5, true}, {4, 4, true}, {12, 0, false}, {0, 12, false}, {0, -12, false}})
+        // clang-format on
+        EXPECT_EQ(shown.pixelColor(centre + QPoint(x, y)) == kLightGreen, inside) << x << ", " << y;
+}
+
 TEST(ShippedScenario, TokyoQuakeGivesTheHandComputedCountdownAndStaysOnTheMainMap) {
     test::TempFolder folder;
     // Display time 8 s, no automatic start.
@@ -27,7 +53,8 @@
     test::QtTestPlatform platform;
     platform.folder = folder.path();
     platform.clock = *DateTime::from_fields(2024, 4, 1, 9, 0, 0);
-    DesktopProgram program(platform);  // its timers not started: the test ticks
+    auto first_run = std::make_unique<DesktopProgram>(platform);
+    DesktopProgram& program = *first_run;  // its timers not started: the test ticks
     App& app = program.app();
     MainWindow& window = program.window();
     ASSERT_FALSE(app.Form_Load().has_value());
@@ -69,6 +96,7 @@
     EXPECT_EQ(std::tuple(m.refs.ref_number, m.refs.sitename_ref[m.estimates.ref_site_i_min]),
               std::tuple(47, "千葉県千葉市"));
     EXPECT_NEAR(m.estimates.dist_ref_min, 2.1704, 1e-3);
+    const std::string origin_time = f.origintime.text();
 
     for (int second = 1; second < 40 && m.events.event_flag != 0; ++second) {
         platform.clock = platform.clock->plus_seconds(1);
@@ -77,15 +105,27 @@
         platform.render_event_windows();
     }
     ASSERT_EQ(m.events.event_flag, 0);
-    // Depth class 3 (40 km) is light green; M 7.2 gives a radius of 10.08 px.
-    // The site's mark lies 7 px west and 2 px north of the centre.
-    const QColor green(0, 255, 0);
-    EXPECT_NE(before, green);
-    // clang-format off
-    for (auto [x, y, inside] : {std::tuple(0, 0, true), {5, 0, true}, {0, -5, true}, {4, 4, true}, {12, 0, false}, {0, 12, false}, {0, -12, false}})
-        // clang-format on
-        EXPECT_EQ(map->rendered().pixelColor(centre + QPoint(x, y)) == green, inside) << x << y;
+    EXPECT_NE(before, kLightGreen);
+    expect_listed(m, origin_time);
+    expect_disc(*map, centre);
     EXPECT_TRUE(platform.messages.empty());
+
+    // "quit" saves the list; a program started a minute later reads it back.
+    app.Command3_Click();
+    first_run.reset();  // app, window, m, f and map are gone with it
+    test::QtTestPlatform next_platform;
+    next_platform.folder = folder.path();
+    next_platform.clock = platform.clock->plus_seconds(60);
+    DesktopProgram next_run(next_platform);
+    ASSERT_FALSE(next_run.app().Form_Load().has_value());
+    next_run.app().Command5_Click();  // "mapON"
+    auto* next_map = next_run.window().findChild<PictureArea*>("Picture1");
+    ASSERT_NE(next_map, nullptr);
+    next_run.window().render();
+    SCOPED_TRACE("after the restart");
+    expect_listed(next_run.app().state(), origin_time);
+    expect_disc(*next_map, centre);
+    EXPECT_TRUE(next_platform.messages.empty());
 }
 
 }  // namespace
